Looking up single messages does avoidable work. The model's data() checks the message count even for roles it has no answer for, and a SimpleMessages lookup by type walks the list even when the index is past the last match or every message has that type. Make these cases cheap, with unchanged results, because views query each row repeatedly.

Messages::data() runs its bound check first, so every role costs a virtual count(Message::All) call, although only Qt::DisplayRole and Qt::DecorationRole produce anything. A Qt view also asks for font, alignment, colours, check state and more for each row it paints, so most calls pay for a count and then return an empty QVariant. SimpleMessages::at() has a direct path only for Message::All. For any other type it visits messages from the front until the index-th match, and a request past the last match visits the whole list before it returns the empty message.

I test the role first in data(), so unsupported roles leave before count() or at() is reached. After the bound check only the two supported roles remain, so the decoration branch can become the final return. In at() I ask count(type) first. An index at or beyond that count gets the empty message at once, and when the count equals m_messages.size(), the index-th match is simply the index-th message. That second test covers Message::All as well, so the special case for it goes away. This depends on count() being cheap, and it should be, since it reads kept counters. Separate lists per type would also speed up mixed lists, but they need a new member in an exported class, which is more than I want here. A mixed list therefore keeps its walk for an index that exists.

Take the messages [W, E, W]. Index 2 of Warning visits all three today and returns the empty message; with the change, 2 >= 2 returns the same without a walk. Index 1 of Warning still goes through the loop, because 2 matches differ from 3 messages, and it returns the second W as before. In a list of 1000 errors, index 999 of Error takes 1000 visits today and one direct access afterwards.

A type outside the enum matches no stored message today and gives the empty message; its count should be 0, so the result stays the same. An empty list also ends at the first check. Tests should pin down index 1 and index 2 of Warning in the mixed list, the last index in a list of one type, Message::All at and past the end, and an invalid QVariant from data() for a role such as Qt::FontRole on a valid row.

@@ -49,15 +49,16 @@
 
 QVariant Messages::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per row; those without an answer leave before the virtual calls.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return QVariant();
     // The unsigned cast makes a negative row fail the same bound check as a row past the end.
     if (!index.isValid() || unsigned(index.row()) >= count(Message::All))
         return QVariant();
     if (role == Qt::DisplayRole)
         return at(unsigned(index.row()), Message::All).text;
-    if (role == Qt::DecorationRole)
-        return index.column() == 0 ? Message::icon(at(unsigned(index.row()), Message::All).type)
-                                   : QIcon();
-    return QVariant();
+    return index.column() == 0 ? Message::icon(at(unsigned(index.row()), Message::All).type)
+                               : QIcon();
 }
 
 void Messages::notifyUpdate()
@@ -147,8 +148,13 @@
 
 Message SimpleMessages::at(unsigned int index, Message::Type type) const
 {
-    if (type == Message::All)
-        return index < unsigned(m_messages.size()) ? *m_messages.at(int(index)) : Message();
+    // count() reads the kept counters, so an index past the last match needs no walk.
+    const unsigned int matches = count(type);
+    if (index >= matches)
+        return Message();
+    // If every message matches, as for All or a list of one type, the index is the position.
+    if (matches == unsigned(m_messages.size()))
+        return *m_messages.at(int(index));
     for (const Message *message : m_messages) {
         // The index counts down only on matches. For example, index 1 of Warning in [W, E, W]: the
         // first W takes it to 0, the E is skipped, and the second W is returned.
